The log tests use only the default file name "hud", so a log that ignored the configured name would still pass. Cover a different name with a non-default number of kept files, both on disk and in the rotated name, including that another log's file in the same directory survives.

FileOutput lets the shell choose name and keep, with "hud" and 3 as defaults. The present check of rotated_name passes only "hud", and for 1767323045 in UTC it expects hud_2026-01-02_03-04-05.log. An implementation that wrote "hud" into the result as a constant would satisfy that line. The same mistake in the sink's path or in its cleanup would probably also go unnoticed, because the rotation tests work with the default name.

I want one test that goes through configure with the name "shell" and a keep of 2, and then reads the directory back. Checking only rotated_name would be cheaper, but it says nothing about which file the sink opens or which files it deletes. I still add a "shell" case to the rotated_name test, because a failure there points straight at the name formatting. For the same timestamp it expects shell_2026-01-02_03-04-05.log, which a constant "hud" cannot produce.

To test cleanup, I put a small hud.log in the directory before configuring. The header says that keep counts files of the name, current one included, so this file must neither count towards the limit nor be touched. With max_bytes at 1024 and a payload of 600 characters, one record takes 636 bytes and two would take 1272, so no two records share a file. Four records therefore cause three rotations. Without cleanup that would leave four files of the name "shell"; with keep at 2 there must be shell.log and one rotated file, which makes three files in total with hud.log.

All of these rotations can fall within the same second, so the test should not pin the exact rotated name. I check only that it starts with "shell_". The sorted listing is predictable, since a dot sorts before an underscore. The last record, number 3, must be in shell.log, and hud.log must still hold its original text.

@@ -164,6 +164,27 @@
   EXPECT_GT(total, 20u * 1024 * 1024);
 }
 
+TEST(LogFile, ConfiguredNameAndKeepDecideWhichFilesRemain) {
+  TempDir dir;
+  // Another log's file in the same directory: it neither counts towards keep nor gets removed.
+  std::ofstream(dir.path / "hud.log") << "other";
+  Config c;
+  c.file.dir = dir.path;
+  c.file.name = "shell";
+  c.file.max_bytes = 1024;
+  c.file.keep = 2;
+  ASSERT_EQ(configure(c), std::nullopt);
+  // Two of these records never fit in one file, so four of them force three rotations.
+  for (int i = 0; i < 4; ++i) error("x", "{} {}", i, std::string(600, 'p'));
+  auto files = log_files(dir.path);
+  ASSERT_EQ(files.size(), 3u) << ::testing::PrintToString(files);
+  EXPECT_EQ(files[0], "hud.log");
+  EXPECT_EQ(files[1], "shell.log");
+  EXPECT_EQ(files[2].rfind("shell_", 0), 0u) << files[2];
+  EXPECT_EQ(read_file(dir.path / "hud.log"), "other");
+  EXPECT_NE(read_file(dir.path / "shell.log").find("] 3 p"), std::string::npos);
+}
+
 TEST(LogFile, FileAlreadyPastLimitIsRotatedBeforeTheNextLine) {
   TempDir dir;
   {
@@ -188,6 +209,7 @@
   setenv("TZ", "UTC", 1);
   tzset();
   EXPECT_EQ(rotated_name("hud", 1767323045), "hud_2026-01-02_03-04-05.log");
+  EXPECT_EQ(rotated_name("shell", 1767323045), "shell_2026-01-02_03-04-05.log");
   // POSIX writes offsets with the sign reversed: "CET-1" is one hour ahead of UTC, so 03 becomes
   // 04.
   setenv("TZ", "CET-1", 1);
